The curve tests check PolyBezierTo with a single curve only, so a fault in joining several curves would go unnoticed. Cover a two-curve call: its pixels, joint and final position. Also check that point counts next to a valid two-curve count are refused.

The PolyBezierTo test finishes by reading the current position and expecting (130, 150), which probably comes from one curve of three points. The refused counts for PolyBezierTo are 4, 5, 2, 1 and 0, and those for PolyBezier are 5, 3, 2, 1 and 0. As the host header states, PolyBezierTo takes 3k points and PolyBezier takes 3k + 1. An implementation that handles k = 1 correctly but restarts the second curve at the wrong point, or leaves the position at the joint, could therefore pass.

I want a separate test with two curves, starting at (30, 150), joined at (100, 100) and ending at (170, 50). The most direct reference is PolyBezier itself: given all seven points, it should cover the same pixels as PolyBezierTo given the last six after MoveToEx to the first. Comparing the two pixel sets pins down the whole path without hard-coding pixels that depend on how the curve is flattened. Widening the existing single-curve test would also work, but a failure would then not say whether the start or the joining is at fault.

The comparison alone would miss a fault that both functions share, so the test also expects the joint to be in the pen colour and the last point to stay paper. The position has to be (170, 50) afterwards. If the function stopped updating it after the first curve, it would read (100, 100) and the test would fail.

The refused counts need the matching neighbours. PolyBezier with 6 points is one short of two curves, and PolyBezierTo with 7 is one more than two curves. Neither pair is in the table now, so a check that only looks for too few points beyond the first curve could slip through. With {false, 6} and {true, 7} in the table, both calls must return FALSE. The points array used there has to hold at least seven entries, which still has to be checked.

@@ -82,14 +82,32 @@
     EXPECT_EQ(position.y, 150);
 }
 
+TEST_F(Curves, PolyBezierToJoinsTwoCurvesLikePolyBezier) {
+    usePen(PS_SOLID);
+    const POINT points[] = {{30, 150}, {40, 40}, {90, 40}, {100, 100}, {110, 160}, {160, 160}, {170, 50}};
+    // PolyBezier is given all seven points; PolyBezierTo finds the first in the current position.
+    ASSERT_TRUE(PolyBezier(dc(), points, 7));
+    const PixelSet expected = pixelSet(inked());
+    clear();
+    MoveToEx(dc(), points[0].x, points[0].y, nullptr);
+    ASSERT_TRUE(PolyBezierTo(dc(), points + 1, 6));
+    EXPECT_EQ(pixelSet(inked()), expected);
+    EXPECT_EQ(at(points[3]), kPen); // the joint
+    EXPECT_EQ(at(points[6]), kPaper);
+    POINT position{};
+    GetCurrentPositionEx(dc(), &position);
+    EXPECT_EQ(position.x, 170);
+    EXPECT_EQ(position.y, 50);
+}
+
 TEST_F(Curves, BezierPointCountsOtherThanWholeCurvesFailAndDrawNothing) {
     usePen(PS_SOLID);
     const POINT points[] = {{10, 10}, {50, 90}, {90, 10}, {130, 90}, {170, 10}, {190, 90}, {10, 190}};
     const struct {
         bool to; // PolyBezierTo rather than PolyBezier
         DWORD count;
-    } cases[] = {{false, 5}, {false, 3}, {false, 2}, {false, 1}, {false, 0},
-                 {true, 4},  {true, 5},  {true, 2},  {true, 1},  {true, 0}};
+    } cases[] = {{false, 6}, {false, 5}, {false, 3}, {false, 2}, {false, 1}, {false, 0},
+                 {true, 7},  {true, 4},  {true, 5},  {true, 2},  {true, 1},  {true, 0}};
     MoveToEx(dc(), 100, 100, nullptr);
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << (c.to ? "PolyBezierTo " : "PolyBezier ") << c.count);
